When the language file has no text for an id, translating a form puts an empty string into the target: buttons, captions, menu items and column headers go blank, combo boxes get empty lines, and one label ends up as a lone colon. The main window's log loses its ready note, and the two web-server hints are wiped. One incomplete language file can therefore make a dialog unusable. A target whose text is missing should keep what it already shows. Texts joined from several parts should leave out the missing ones without stray blank lines. Where the text exists, the result should stay the same.

TranslateForm walks the form's table and hands every entry to apply, together with whatever TranslatedString returns for the entry's id. TranslatedString is documented to return an empty string when the language file or the id is missing. Nothing between that call and the setters looks at the result, so an empty string is written to the control like any other text. A button that had a readable caption from its design or from the previous language then has none.

The same assumption occurs in four more places, and each one fails differently. rebuild_items stores the empty string as an item, so the combo box offers a blank line. join_parts adds the line feeds before it appends the part, so a missing part leaves an empty line in the text. The special case for Label1 on apache_php_config appends a colon to nothing. TranslateHints passes the result of TranslatedHint straight to set_hint, which replaces an existing hint with an empty one.

The obvious place for a repair would be TranslatedString itself, for example by falling back to another language. I decide against it. Its empty result is a documented contract, TForm1::GetTranslatedString passes it on unchanged, and message code fetches its texts through it as well. Those callers have no old text to keep, so the decision belongs where a target already shows something, which is the code that fills forms.

I therefore let each writer treat an empty text as "leave the target alone". In the main loop of TranslateForm this is one check before apply, and it covers captions, controls, menu items and columns at once. The alternative is to remember each control's design text and restore it, but that needs a second store per form and gains little. After a change of language, a single caption left in the former language is still far more useful than a blank one.

ProfileText returns an empty string both for a missing key and for a key stored without a value, so the two cases cannot be told apart here. A text that is deliberately stored empty will no longer clear its target. I accept that and state it in the file's opening comment, because a form table that blanks a control on purpose is improbable, and the code that owns the control can clear it directly.

Combo boxes need more than a skipped write, because the list is cleared and filled again, and code that reads the item index probably depends on the positions. Skipping an item would move all later ones up. So while the lists are gathered, an item without a text is taken from the box at the same index. This works because clear_items runs only in the second loop, when the gathering is finished. The index has to be compared with item_count first, since a box that has never been filled has nothing to offer. In that case the item stays empty, as it is today, and the later positions remain correct.

Take a box that shows "Eins", "Zwei", "Drei" and a language file that has "One" and "Three" but lacks the middle id. The present lines produce "One", an empty item and "Three". With the new lines the box shows "One", "Zwei", "Three". In both versions it has three items and item 0 is selected. I leave the selection rule as it is, because which line is chosen is a separate question.

For joined parts I cannot recover a single missing part from the control, because the control holds only the finished text. The choice is between keeping the whole former text and joining the parts that exist. I prefer the second, since otherwise one missing line would hold back every translated one. The present code derives its separators from a counter of parts, which goes wrong as soon as a part is left out. Collecting the heading and the remaining lines separately makes the separators depend on what is really there.

With the parts "Done", a missing text and "Restart", the present code yields "Done", two line feeds, nothing, one line feed and "Restart", so there are three line feeds between the two words. The new code yields "Done", two line feeds and "Restart". If only the heading is missing, the text begins directly with the first line. If no part has a text, the control is not touched. With all parts present, the result is the same string as before, and a single part still stands alone without any line feed.

The log is the place where a simple skip would do harm. keep_log reads the new note back from the control after the loop has overwritten it. If the write were skipped, log.text() would return the complete former log, including the output below the note. keep_log would then store that whole text as a ready note and, when the first line is a known note, append the output a second time. The log therefore needs its own path.

I replace keep_log with translate_log, which receives the note as an argument and reads the former text itself before it changes anything. The loop calls it for the Memo1 entry of the main form instead of calling apply, so the log is no longer overwritten and then repaired. The rules stay the same: a known note in the first line is replaced, output below it is kept, a note followed only by blanks or line breaks becomes the new note alone, and a log with an unknown first line keeps its text. The new note is still stored in ready_notes in every one of these cases.

Suppose the log holds a known note, a line break and "failed", and the note's id is missing. Today the loop empties the control, translated is empty, and the log becomes a line break followed by "failed". In addition, the empty string goes into ready_notes, so from then on any log that starts with an empty line counts as starting with a note. With the new lines translate_log is not called at all. The log stays exactly as it was, and the set contains only real notes.

The hints get a small helper, because both lines would otherwise need the same two checks. It leaves the control's hint alone when the hint file has no text. The hints_off condition stands before both calls and is not affected. The colon for Label1 is appended only when there is a text to append it to; otherwise the label keeps whatever the table's entries left there.

A test should use a language file that lacks selected ids and check one target of each kind: a control keeps its text, a combo box keeps its item at the right index, joined parts contain no surplus line feeds, and the log keeps both note and output. It should then supply the missing note, translate again and check that the note is replaced while the output remains, because that proves the earlier pass left the former note in the log and in ready_notes. One case with a complete file should pin down that the joined text and the item list are the same as today.

@@ -5,11 +5,17 @@
  * join_parts afterwards. The language folder, the form registry and the known ready notes are
  * function-local statics, so they last as long as the program. The registry holds plain pointers,
  * so a form must be forgotten before it is destroyed.
+ *
+ * A text that the language file lacks comes back empty, and its target then keeps what it shows: the
+ * design text or the text of the language before. A text stored empty counts as lacking too, since
+ * ProfileText returns the same for both. The log of the main form goes to translate_log instead of
+ * apply, because only its first line follows the language.
  */
 #include "panel/core/translation/translate_form.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "panel/core/main_window/tform1.h"
@@ -33,7 +39,7 @@
 }
 
 // A target the form lacks is skipped without a word, so one table can serve forms that miss some
-// of its controls.
+// of its controls. The caller holds back empty texts, which would wipe the target.
 void apply(formkit::Form& form, const TextEntry& entry, const std::wstring& text) {
     switch (entry.target) {
         case TextTarget::Caption: form.set_caption(text); return;
@@ -51,8 +57,16 @@
     }
 }
 
+// The item a combo box shows at the entry's position; empty when the form lacks the box or the box
+// has no item there yet.
+std::wstring shown_item(const formkit::Form& form, const TextEntry& entry) {
+    if (!form.has_control(entry.name)) return std::wstring();
+    const formkit::Control& combo = form.control(entry.name);
+    return entry.index < combo.item_count() ? combo.item(entry.index) : std::wstring();
+}
+
 // Combo boxes whose items come from the language file get their list anew,
-// item 0 selected.
+// item 0 selected. An item without a text stays as the box shows it.
 void rebuild_items(formkit::Form& form, const FormTexts& texts) {
     // Grouped by control name first, so the entries of several boxes may be mixed in the table.
     std::map<std::wstring, std::vector<std::wstring>> lists;
@@ -63,7 +77,10 @@
         // stay empty until their own entries fill them. An index no entry names remains as an
         // empty item, which keeps the later positions right.
         if (items.size() <= static_cast<std::size_t>(entry.index)) items.resize(entry.index + 1);
-        items[entry.index] = TranslatedString(entry.id);
+        // The boxes are cleared only in the loop below, so the former item can still be read here.
+        std::wstring text = TranslatedString(entry.id);
+        if (text.empty()) text = shown_item(form, entry);
+        items[entry.index] = text;
     }
     for (const auto& [name, items] : lists) {
         if (!form.has_control(name)) continue;
@@ -74,21 +91,32 @@
     }
 }
 
-// The first part, two line feeds, then the others one line feed apart.
+// The first part, two line feeds, then the others one line feed apart. A part without a text is
+// left out together with its line feeds; when no part has one, the target keeps what it shows.
 void join_parts(formkit::Form& form, const FormTexts& texts) {
-    std::wstring joined;
+    std::wstring heading;
+    std::wstring lines;
     const wchar_t* target = nullptr;
-    int parts = 0;
     for (const TextEntry& entry : texts.entries) {
         if (entry.target != TextTarget::JoinedPart) continue;
-        if (parts == 1) joined += L"\n\n";
-        if (parts > 1) joined += L"\n";
-        joined += TranslatedString(entry.id);
+        // Decided by the table, not by the texts: a missing first part does not make the second
+        // one the heading.
+        const bool first = target == nullptr;
         // The last part's name wins, so all joined parts of a form have to name the same control.
         target = entry.name;
-        ++parts;
-    }
-    if (target && form.has_control(target)) form.control(target).set_text(joined);
+        const std::wstring text = TranslatedString(entry.id);
+        if (text.empty()) continue;
+        if (first) {
+            heading = text;
+            continue;
+        }
+        if (!lines.empty()) lines += L"\n";
+        lines += text;
+    }
+    if (!target || !form.has_control(target)) return;
+    if (heading.empty() && lines.empty()) return;
+    const bool both = !heading.empty() && !lines.empty();
+    form.control(target).set_text(heading + (both ? L"\n\n" : L"") + lines);
 }
 
 }  // namespace
@@ -131,10 +159,11 @@
     return notes;
 }
 
-// Must run after the log's table text has been applied: the control then holds the new note, while
-// before holds what stood there earlier.
-void keep_log(formkit::Control& log, const std::wstring& before) {
-    const std::wstring translated = log.text();
+// Puts note, the ready note in the current language, in the place of the one the log begins with.
+// The note must not be empty: an empty one would be remembered, and every log that starts with an
+// empty line would then pass for one that starts with a note.
+void translate_log(formkit::Control& log, const std::wstring& note) {
+    const std::wstring before = log.text();
     // Without a line break, end is npos and the whole text counts as the first line. "Vantora is
     // ready.\r\nfailed" splits into the note and "failed", and the log becomes the new note, a
     // line break and "failed".
@@ -144,11 +173,24 @@
     const bool noted = ready_notes().count(first) > 0;
     // Stored ahead of the early return, so that the next change of language recognises this note
     // as well.
-    ready_notes().insert(translated);
-    if (noted && rest.find_first_not_of(L" \r\n") == std::wstring::npos) return;  // the note alone
-    // When the first line is no known note, the former text goes back unchanged and the new note
-    // is dropped.
-    log.set_text(noted ? translated + L"\r\n" + rest : before);
+    ready_notes().insert(note);
+    // When the first line is no known note, the log stays as it is and the new note is dropped.
+    if (!noted) return;
+    const bool note_alone = rest.find_first_not_of(L" \r\n") == std::wstring::npos;
+    log.set_text(note_alone ? note : note + L"\r\n" + rest);
+}
+
+// Whether the entry holds the ready note of the main form's log.
+bool is_log(const std::wstring& key, const panel::TextEntry& entry) {
+    return key == L"main" && entry.target == panel::TextTarget::Control &&
+           std::wstring_view(entry.name) == L"Memo1";
+}
+
+// A hint that the hint file lacks leaves the control's present hint alone.
+void apply_hint(formkit::Form& form, const std::wstring& name, const std::wstring& id) {
+    if (!form.has_control(name)) return;
+    const std::wstring hint = panel::TranslatedHint(id);
+    if (!hint.empty()) form.control(name).set_hint(hint);
 }
 
 }  // namespace
@@ -157,17 +199,23 @@
     const panel::FormTexts* texts = panel::FindFormTexts(key);
     formkit::Form* form = panel::TranslatedForm(key);
     if (!texts || !form) return;
-    formkit::Control* log = key == L"main" && form->has_control(L"Memo1") ? &form->control(L"Memo1") : nullptr;
-    // Read before the loop, which may overwrite the log.
-    const std::wstring log_before = log ? log->text() : std::wstring();
-    for (const panel::TextEntry& entry : texts->entries) panel::apply(*form, entry, panel::TranslatedString(entry.id));
-    if (log) keep_log(*log, log_before);
+    for (const panel::TextEntry& entry : texts->entries) {
+        const std::wstring text = panel::TranslatedString(entry.id);
+        if (text.empty()) continue;  // the target keeps what it shows
+        if (is_log(key, entry) && form->has_control(entry.name))
+            translate_log(form->control(entry.name), text);
+        else
+            panel::apply(*form, entry, text);
+    }
+    // These two look up their entries' texts themselves and deal with the missing ones.
     panel::rebuild_items(*form, *texts);
     panel::join_parts(*form, *texts);
     // Set after the table's entries, so this text with its colon replaces whatever they gave
-    // Label1.
-    if (key == L"apache_php_config" && form->has_control(L"Label1"))
-        form->control(L"Label1").set_text(panel::TranslatedString(L"konfiguration") + L":");
+    // Label1. Without the text the label stays as they left it, instead of showing a lone colon.
+    if (key == L"apache_php_config" && form->has_control(L"Label1")) {
+        const std::wstring text = panel::TranslatedString(L"konfiguration");
+        if (!text.empty()) form->control(L"Label1").set_text(text + L":");
+    }
     if (key == L"main")
         if (auto* main = dynamic_cast<TForm1*>(form)) main->MainFormButtonArrange();
 }
@@ -178,6 +226,6 @@
     formkit::Form* form = panel::TranslatedForm(key);
     // The setting is read through the main form, so no hint is set until that form is registered.
     if (!main || !form || main->GetSetting(L"general", L"hints_off") == L"1") return;
-    if (form->has_control(L"Edit1")) form->control(L"Edit1").set_hint(panel::TranslatedHint(L"apache_doc_root"));
-    if (form->has_control(L"Edit3")) form->control(L"Edit3").set_hint(panel::TranslatedHint(L"apache_port"));
-}
+    apply_hint(*form, L"Edit1", L"apache_doc_root");
+    apply_hint(*form, L"Edit3", L"apache_port");
+}
